While the editor's window is being resized, the largest size allowed is measured from the window's top-left corner to the right and bottom of the usable screen area, even when the left or top edge is the one being dragged. Near the left or top of the screen, such a drag can take the window off the screen. Near the right or bottom, it stops although there is free space on the dragged side. A dragged left or top edge should be limited by the space on its own side. Drags of the right and bottom edges, and restored sizes, should behave as they do today.

`checkBounds` gets four flags that say which edges are being stretched, but it only forwards them to `ComponentBoundsConstrainer::checkBounds`. The maximum it sets for that call comes from `room (Window::staysWhereItIs)`, and that function is not told about the flags. For a window that stays in place, `room` subtracts `rightAndBelow` from the right and bottom of the usable area. That is the space for a window whose top-left corner is fixed.

This is right for the resize corner and for the right and bottom edges. When the left edge is dragged, however, the right edge is the fixed one and the window grows to the left. The space that counts then runs from the left of the usable area to the window's right edge. The top edge is the same case vertically, with the window's bottom edge fixed. The present maximum measures the wrong side in both cases, so it can be too large or too small.

Take a usable area from (0, 0) to (1920, 1040), an editor of 800 by 400 with no frame, and a layout maximum width of 1600. With the window at x = 100, its right edge is at 900. The present lines compute a room of 1820, which `maximumSizeFor` reduces to 1600. A left-edge drag to that width puts the left edge at -700, which is off the screen. Measured from the fixed right edge, the room is 900, and the left edge stops at 0.

The error also goes the other way. With the same window at x = 1000, the present room is 920, so a left-edge drag may add only 120 pixels, although there are 1000 free pixels to its left. From the right edge at 1800 the room is 1800, and the layout maximum of 1600 becomes the limit. These figures concern the width alone; a fixed aspect ratio can reduce the result further through the height.

Both measurements need the same inputs: the usable area and the window in the editor's own coordinates, and what the window adds around the editor. I put these in a small `Surroundings` struct filled by `surroundingsOf`, and let `roomBeside` compute the size from two booleans, one per axis. `room` then uses the same helpers for its two existing answers. This way there is one formula for a window that stays in place, and not a second copy in `checkBounds` that could drift away from the first.

I considered giving `room` more parameters or adding values to `Window`. Both would change the public interface for something that only `checkBounds` needs. The editor class calls `fitToRoom` and `windowPositionOnScreen` when it places or sizes itself, and no edge is being dragged there. File-local helpers are enough, because `windowAreaOf` is a public static function and `findUsableArea` is a member that `checkBounds` can call itself. Going through `findUsableArea` also keeps the replacement that tests can install in effect.

The result for growth to the right and down has to stay the same. Today the width is the usable right edge minus the window's right edge plus the editor's width. The new form takes the usable right edge minus the window's left edge, then subtracts `besides`, which is the window's width minus the editor's width. The window's width cancels out, so the two are equal, and the height works the same way. `room` passes false for both directions and therefore returns the values it returns now.

The frame needs care at the top, where the title bar normally is. Suppose the 400 pixel high editor has its top at y = 300 under a 30 pixel title bar, and the usable area starts at 0. The window's bottom edge is then at 700, so the window can be 700 high and the editor 670. Subtracting `besides` gives exactly that. `checkBounds` still adds its own `frame` afterwards, so the maximum is 700 when the checked bounds include the title bar and 670 when they are the editor's alone.

If both edges of an axis are flagged, left and top take precedence, which probably matches the order in which the framework's check treats them. With a fixed ratio and a single dragged edge, the framework probably centres the change on the other axis. I leave that axis measured as it is now, because a limit for centred growth would change right-edge and bottom-edge drags too. When the usable area is unknown, the maximum is still left alone for the call, and the layout maximum is still restored at the end.

A test should replace `findUsableArea` with a fixed rectangle and call `checkBounds` with the left flag for a window near the left and one near the right of that rectangle. It should expect the limits of 900 and 1600 from above, with no aspect ratio set. The same pair is worth having for the top flag, ideally with a frame. Another case should check that the right and bottom flags give a maximum that agrees with `room (Window::staysWhereItIs)`, and that `getMaximumWidth` and `getMaximumHeight` return the layout's values afterwards.

@@ -1,6 +1,41 @@
 #include "EditorSizeConstrainer.h"
 
 using namespace juce;
+
+namespace
+{
+/** The usable area and the editor's window, in the editor's own coordinates, where it spans
+    (0, 0) to its width and height. */
+struct Surroundings
+{
+    Rectangle<int> usable;
+    Rectangle<int> window;
+
+    /** The width and height the window adds around the editor. */
+    Point<int> besides;
+};
+
+Surroundings surroundingsOf (const Component& e, Rectangle<int> usableArea)
+{
+    const auto usable = e.getLocalArea (nullptr, usableArea);
+    const auto window = e.getLocalArea (nullptr, EditorSizeConstrainer::windowAreaOf (e));
+    const Point<int> besides (window.getWidth() - e.getWidth(), window.getHeight() - e.getHeight());
+
+    return { usable, window, besides };
+}
+
+/** The width and height the editor may take while its window grows to one side on each axis
+    (to the right and down, unless told otherwise) and the opposite edges stay in place. */
+Point<int> roomBeside (const Surroundings& s, bool growsLeft, bool growsUp)
+{
+    const auto width = growsLeft ? s.window.getRight() - s.usable.getX()
+                                 : s.usable.getRight() - s.window.getX();
+    const auto height = growsUp ? s.window.getBottom() - s.usable.getY()
+                                : s.usable.getBottom() - s.window.getY();
+
+    return Point<int> (width, height) - s.besides;
+}
+}
 
 EditorSizeConstrainer::EditorSizeConstrainer (Component& e) : editor (e) {}
 
@@ -38,17 +73,13 @@
     if (! area.has_value())
         return std::nullopt;
 
-    // In the editor's own coordinates, where it spans (0, 0) to its width and height: what
-    // the window adds around the editor stays, and the rest of the area is room.
-    const auto usable = editor.getLocalArea (nullptr, *area);
-    const auto window = editor.getLocalArea (nullptr, windowAreaOf (editor));
-    const Point<int> besides (window.getWidth() - editor.getWidth(), window.getHeight() - editor.getHeight());
+    // What the window adds around the editor stays, and the rest of the area is room.
+    const auto around = surroundingsOf (editor, *area);
 
     if (where == Window::mayMove)
-        return Point<int> (usable.getWidth(), usable.getHeight()) - besides;
+        return Point<int> (around.usable.getWidth(), around.usable.getHeight()) - around.besides;
 
-    const Point<int> rightAndBelow (window.getRight() - editor.getWidth(), window.getBottom() - editor.getHeight());
-    return Point<int> (usable.getRight(), usable.getBottom()) - rightAndBelow;
+    return roomBeside (around, false, false);
 }
 
 std::optional<Point<int>> EditorSizeConstrainer::windowPositionOnScreen() const
@@ -103,12 +134,14 @@
 {
     const auto layoutMaximum = Point<int> (getMaximumWidth(), getMaximumHeight());
 
-    // The framework's own checks, run with the room as the maximum for this call. The
+    // The framework's own checks, run with the room as the maximum for this call: a dragged
+    // left or top edge has the room on its own side, as the opposite edge stays in place. The
     // bounds checked hold the window's frame when the editor is a window of its own.
-    if (const auto r = room (Window::staysWhereItIs))
+    if (const auto area = findUsableArea (editor))
     {
+        const auto r = roomBeside (surroundingsOf (editor, *area), isStretchingLeft, isStretchingTop);
         const Point<int> frame (previousBounds.getWidth() - editor.getWidth(), previousBounds.getHeight() - editor.getHeight());
-        const auto maximum = maximumSizeFor (*r + frame);
+        const auto maximum = maximumSizeFor (r + frame);
         setMaximumSize (maximum.x, maximum.y);
     }
 
